When a question program refers to a question number that does not exist, the load error gives only that number. Pages and questions share one numbering, so the mistake is hard to find. The error should also give the valid question numbers and say when the number belongs to a page.

Both the lookup lambda `vraag` in `ReadNetwerk` and the loop in `KoppelPaginas` end the load with the text "vraag N bestaat niet". The number N is program-wide: the pages come first and the questions follow, so a number up to the page count can never be a question. Someone repairing a definition has to know that rule and count both the pages and the questions before the message helps. A position in the question list used by mistake for the program-wide number looks no different from a number past the end.

Take a program with 3 pages and 10 questions. A reference to 2 gives "vraag 2 bestaat niet" today, and a reference to 20 gives "vraag 20 bestaat niet". With the new text the first becomes "vraag 2 bestaat niet (nummer van een pagina), geldig zijn 4 t/m 13" and the second "vraag 20 bestaat niet, geldig zijn 4 t/m 13". The first points to a forgotten page offset, the second to a number that is too high.

I build the text in one helper, `GeenVraag`, because two separate copies of the wording and the arithmetic could drift apart. It takes the page and question counts as plain numbers, so it works from inside the question list as well as from the program. Checking the range in `Fout` is no alternative, since that function also takes other messages and is given no counts. The old wording stays at the start of the text, so code that searches for it still finds it; a test that compares the whole message would need the longer text.

The bounds are the ones `KoppelPaginas` already tests, positions 1 up to `vraag_list_->Count()`, shifted by the page count. An empty question list would give a range that runs backwards, so it gets "er zijn geen vragen" instead. Zero and negative numbers are not called page numbers. Which references are refused does not change. Tests should pin down a page number, a number just past the last question, and an empty question list, with at least one case through each of the two callers.

@@ -45,6 +45,17 @@
 // long; with any other length the test could not succeed.
 bool BeginMet(const std::string& record, const char* mark) {
   return record.compare(0, 4, mark) == 0;
+}
+
+// The message for a question number the program lacks, with the numbers it does have. Questions are
+// numbered on from the pages: with 3 pages and 10 questions the valid numbers are 4 to 13.
+std::string GeenVraag(int64_t nr, int paginas, int vragen) {
+  std::string wat = "vraag " + std::to_string(nr) + " bestaat niet";
+  if (nr >= 1 && nr <= paginas) wat += " (nummer van een pagina)";
+  // Without questions the range would run backwards.
+  if (vragen < 1) return wat + ", er zijn geen vragen";
+  return wat + ", geldig zijn " + std::to_string(paginas + 1) + " t/m " +
+         std::to_string(paginas + vragen);
 }
 
 }  // namespace
@@ -156,7 +167,7 @@
     // Pages and questions share one numbering with the pages first, so a number up to the page
     // count cannot be a question. With 3 pages the first question is number 4.
     TVraag* q = nr > PaginaCount() ? VraagByNr(nr) : nullptr;
-    if (q == nullptr) fout(record, "vraag " + std::to_string(nr) + " bestaat niet");
+    if (q == nullptr) fout(record, GeenVraag(nr, PaginaCount(), Count()));
     return q;
   };
 
@@ -260,7 +271,7 @@
                       ? vraag_list_->Vraag(static_cast<int>(positie))
                       : nullptr;
       if (q == nullptr) {
-        Fout("vragenbestand", bestand, i, "vraag " + std::to_string(nr) + " bestaat niet");
+        Fout("vragenbestand", bestand, i, GeenVraag(nr, p, vraag_list_->Count()));
       }
       q->SetOID(static_cast<int32_t>(positie));
       q->AddTo(eigen, -1);
